stop_backend asks only once, before its grace period, whether the system is shutting down. If a shutdown begins while a stop is already under way, the children still get the rest of the grace and their exit lines are still waited for. When a child ends or an exit line is written, the stop should take notice of a shutdown that has begun since, kill what is left and wait no longer.

The answer of system_shutting_down() goes into a const bool before the grace begins, and both later decisions rest on it: the length of the grace and whether the exit lines are waited for. The grace wait itself watches only any_alive(). A shutdown announced a moment after that single question therefore changes nothing, although the function already treats a shutdown as a reason not to wait at all. A user who quits the program and then powers off the machine can easily land in that gap.

With the default timings, stop_grace is 5 s and exit_lines_wait is 1 s. Suppose the shutdown is announced at 1 s, the worker ends at 2 s and the model server keeps running. Today the notification at 2 s finds a pid still alive, so the wait goes on to 5 s, and after the SIGKILL the exit lines may be waited for until 6 s. With the new condition, the same notification at 2 s finds the shutdown, the model server is killed then, and the second wait returns at once. If the shutdown comes at 3 s and nothing notifies the wake before 5 s, the kills still happen at 5 s, but the wait for the exit lines is skipped, because wait_until tests its condition immediately.

I put the question into the conditions of the two existing waits instead of cutting the grace into short steps. A Wake is meant to be waited on without waking in steps to look at a flag, and the supervisors already notify it when a child has ended and when its exit line is written. These are natural moments to look again, and the deadlines stay exactly as they are. The condition runs under the wake's lock, so the question must not call back into the wake. The process-wide watch has no reason to do that, and it probably only reads a stored state.

Once the answer is true, I keep it for the rest of the stop. The watch can turn false again when a shutdown is called off, but by then the remaining children may have been killed for its sake, and returning to a patient wait would make the outcome hard to follow. Keeping the answer also means that a question answered with true the first time is not asked again. The first question still comes before the start time is read, and in each condition the cheaper success is tested first, so the question is skipped when nothing is left to wait for.

A caller whose question always answers false gets the same waits as today, and one that answers true at the start still gets a grace of zero and no wait for the exit lines. The visible difference is that the question may now be asked several times. A test should use a question that turns true after the grace has begun, let one of two children end, and check that the other gets its SIGKILL line well before the grace is over. A second test should turn the answer true only after the kills and check that a missing exit line no longer holds up the return once the wake is notified.

@@ -54,11 +54,19 @@
     b.log->write("stopped");
     return;
   }
-  const bool shutdown = system_shutting_down();
+  // Whether the system shuts down is asked anew at each look, as a shutdown may begin while the
+  // stop is under way. Once seen it holds for the rest of the stop, even when it is called off:
+  // children may have been killed for it by then.
+  bool shutdown = false;
+  auto shutdown_seen = [&] {
+    if (!shutdown) shutdown = system_shutting_down();
+    return shutdown;
+  };
+  const milliseconds grace = shutdown_seen() ? milliseconds(0) : b.timings.stop_grace;
   const auto start = b.wake.clock().now();
-  const milliseconds grace = shutdown ? milliseconds(0) : b.timings.stop_grace;
-  // The supervisors notify the wake when a child has ended and again when its exit line is written.
-  b.wake.wait_until(start + grace, [&] { return !any_alive(); });
+  // The supervisors notify the wake when a child has ended and again when its exit line is written;
+  // each time the wait also looks for a shutdown, which ends the grace of the children still alive.
+  b.wake.wait_until(start + grace, [&] { return !any_alive() || shutdown_seen(); });
   for (auto pid : waiting) {
     if (!platform::is_process_alive(pid)) continue;
     // Logged just before the kill: once it is sent, the supervisor may log the child's end at once.
@@ -70,9 +78,10 @@
   platform::end_job_strays();
   // The supervisors write each child's exit line once they have reaped it; the process may end
   // right after this call, so their lines are waited for, within the grace (at least
-  // exit_lines_wait after the kills).
-  if (!shutdown)
-    b.wake.wait_until(std::max(start + grace, b.wake.clock().now() + b.timings.exit_lines_wait), lines_written);
+  // exit_lines_wait after the kills). A shutdown seen before or during this wait ends it: the
+  // condition is tested at once, so nothing is waited for when the system already shuts down.
+  const auto lines_deadline = std::max(start + grace, b.wake.clock().now() + b.timings.exit_lines_wait);
+  b.wake.wait_until(lines_deadline, [&] { return lines_written() || shutdown_seen(); });
   b.log->write("stopped");
 }
 
